The tests for SpscRing cannot tell whether the ring destroys the object left in a slot once its item has been popped. The payloads they use are empty after a move, so a forgotten destructor call goes unnoticed, and the two-thread stress test only ever pops through the optional-returning form. Please make the tests check object lifetimes: after both forms of try_pop, when a ring is destroyed with items still queued at any starting position, and after a two-thread run on very small rings. The ring itself should not change, and the existing checks must stay.

SpscRing keeps its items in raw storage, so it has to begin and end each object's lifetime by hand. A push constructs an object in a slot, and a pop moves that object out and must then destroy what remains in the slot. The tests should notice if either half of this goes wrong, and at present they mostly notice the first half.

The cause is the choice of payloads. The stress test sends std::uint64_t and std::unique_ptr<std::uint64_t>, and the payload test starts from a std::shared_ptr<int>. An integer has no destructor worth observing. A smart pointer that has been moved from is null, so skipping its destructor leaks nothing and changes no use count. A pop that moved the item out and forgot the destructor call would therefore very probably pass everything, including a leak checker.

There is a second gap in two_threads. Its consumer loop calls ring.try_pop() and looks at the optional, so the overload that moves the item into a caller's variable never runs against a live producer. That overload has its own body in the ring: it assigns to the target, ends the slot object's lifetime and publishes the new position. It deserves the same concurrent exercise as the other form.

What I need is an item whose moved-from state is still countable. I add a small move-only class, Tracked, whose constructors increment a static counter and whose destructor decrements it. A move construction counts as a new living object, and the source stays counted until it is destroyed. Move assignment leaves the counter alone, because it neither creates nor ends an object. The moved-from value becomes kEmpty, so an item that is read after being emptied cannot pass for a real one in these tests.

The counter is a std::atomic<int>, because in the stress test the producer creates and destroys objects while the consumer does the same. A plain int would be a data race in the test itself. The exact count is only read when no other thread is running, so I need nothing beyond the atomic increments and the join. This brings in the atomic header, and I include utility for std::exchange.

I considered keeping std::shared_ptr and adding more use_count checks, since that pattern is already in the file. It cannot work for this purpose: the count follows ownership, and a moved-from pointer owns nothing. It is also copyable, so it is not a strict test of the move-only promise. I leave the existing payload test as it is, because it checks ownership and refused pushes, which is a different question from how many objects exist.

The first new test uses a ring of capacity 3 and pushes two items per round, so the count must be 2. It takes one item through the optional and one through the out parameter. Take round 0, with items 0 and 1. After the first pop returns 0 and its temporary optional is gone, the count must be 1. Then the local variable out is created and receives 1, and the count must again be 1, for out alone. If the first pop left its slot object alive, the count would be 2 at the first of these checks, whereas a null smart pointer in the same slot would show nothing.

Two items per round in three slots also means that the starting slot moves on each time. The optional form takes from slots 0, 2, 1 and the other form from slots 1, 0, 2, and then the pattern repeats. Twelve rounds let each form empty all three slots several times, so the check does not depend on one lucky position.

The second new test is about destroying a ring that still holds items. Positions in the ring run over twice the capacity, so for capacity 4 there are eight distinct starting positions. I step through all of them by pushing and popping start times, then leave between 0 and 4 items queued. With start 3 and queued 4, the remaining items sit in slots 3, 0, 1 and 2, so the destructor has to follow the wrap. The count must be 4 before the ring goes away and 0 afterwards. Each ring dies at the end of the inner loop body, so an object it failed to destroy would upset the next queued comparison, or the check for 0 after the inner loop.

For the consumer in two_threads I put a local pop lambda in front of the loop. It uses the out parameter for odd values of expected and the optional for even ones, and it reports whether an item arrived. Choosing by expected rather than by attempt means that the forms really do share the items equally, however often the ring is empty. The order check and the count of received items are the same as before; they now read the item from a variable. That variable is created with T item{}, which works for the integer, for the unique_ptr and for Tracked, whose constructor has a default argument.

The stress test then runs Tracked through rings of capacity 1 and 5, with 100'000 items each. The present runs use capacities 256 and 17, where the threads rarely meet at both boundaries at once. At capacity 1 every push needs the previous pop to have completed, so each slot reuse depends on the handover. The ring is local to two_threads, so once it returns the count must be 0. A ring that skipped the destructor on each pop would leave 100'000 after the first of these runs. I keep the item count modest because a tiny ring makes both threads yield often.

None of this asks anything new of the ring. Its pops already destroy the slot object, and its destructor already walks from the oldest item to the newest, so the new expectations follow from the code as it stands. What they add is protection: an optimisation of the pop path that loses a destructor call would fail right away, with the count showing the leftover objects.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using support::SpscRing;
+
+// A move-only item that counts its living objects. A moved-from object counts until it is
+// destroyed, so one that a pop leaves behind in the storage shows up.
+class Tracked {
+public:
+    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+
+    explicit Tracked(std::uint64_t value = kEmpty) : value_(value) { ++live_; }
+    Tracked(Tracked&& other) noexcept : Tracked(std::exchange(other.value_, kEmpty)) {}
+    Tracked& operator=(Tracked&& other) noexcept {
+        value_ = std::exchange(other.value_, kEmpty);
+        return *this;
+    }
+    ~Tracked() { --live_; }
+
+    std::uint64_t value() const { return value_; }
+    static int live() { return live_.load(); }
+
+private:
+    static inline std::atomic<int> live_{0};
+    std::uint64_t value_;
+};
 
 TEST(SpscCapacity, HoldsExactlyTheRequestedNumber) {
     for (std::size_t capacity : {0u, 1u, 5u, 256u}) {
@@ -47,6 +71,39 @@
     }
 }
 
+// Both forms of pop destroy the object in the slot once its item has been moved out.
+TEST(SpscPayload, PopsLeaveNoObjectBehind) {
+    SpscRing<Tracked> ring(3);
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        ASSERT_TRUE(ring.try_push(Tracked(2 * i)));
+        ASSERT_TRUE(ring.try_push(Tracked(2 * i + 1)));
+        ASSERT_EQ(Tracked::live(), 2);
+        ASSERT_EQ(ring.try_pop().value().value(), 2 * i);
+        ASSERT_EQ(Tracked::live(), 1);
+        Tracked out;
+        ASSERT_TRUE(ring.try_pop(out));
+        ASSERT_EQ(out.value(), 2 * i + 1);
+        ASSERT_EQ(Tracked::live(), 1);  // `out` itself
+    }
+}
+
+// Start runs over twice the capacity, which covers every position the ring can be in.
+TEST(SpscPayload, DestructionEndsWhatIsQueuedFromEveryStart) {
+    for (int start = 0; start < 8; ++start) {
+        for (int queued = 0; queued <= 4; ++queued) {
+            SpscRing<Tracked> ring(4);
+            for (int i = 0; i < start; ++i) {
+                ASSERT_TRUE(ring.try_push(Tracked(0)));
+                ASSERT_TRUE(ring.try_pop().has_value());
+            }
+            for (int i = 0; i < queued; ++i)
+                ASSERT_TRUE(ring.try_push(Tracked(1)));
+            ASSERT_EQ(Tracked::live(), queued) << start;
+        }
+        ASSERT_EQ(Tracked::live(), 0) << start;
+    }
+}
+
 // Move-only items; a failed push leaves the item with the caller; destruction releases what
 // is left, also when it straddles the end of the storage.
 TEST(SpscPayload, MoveOnlyItemsOwnedUntilPoppedOrDestroyed) {
@@ -71,7 +128,7 @@
 }
 
 // One producer, one consumer: every item arrives once and in order. `make` turns a count into
-// an item, `count` reads it back.
+// an item, `count` reads it back. The two forms of pop take turns.
 template <class T>
 void two_threads(std::size_t capacity, std::uint64_t items, auto make, auto count) {
     SpscRing<T> ring(capacity);
@@ -84,9 +141,15 @@
     });
     std::uint64_t expected = 0;
     bool in_order = true;
+    const auto pop = [&](T& out) {
+        if (expected % 2 != 0) return ring.try_pop(out);
+        auto item = ring.try_pop();
+        if (item) out = std::move(*item);
+        return item.has_value();
+    };
     while (expected < items) {
-        if (auto item = ring.try_pop()) {
-            in_order = in_order && count(*item) == expected;
+        if (T item{}; pop(item)) {
+            in_order = in_order && count(item) == expected;
             ++expected;
         } else {
             std::this_thread::yield();
@@ -103,6 +166,12 @@
     two_threads<std::unique_ptr<std::uint64_t>>(
         17, 300'000, [](std::uint64_t i) { return std::make_unique<std::uint64_t>(i); },
         [](const auto& p) { return p ? *p : ~std::uint64_t{0}; });
+    for (std::size_t capacity : {1u, 5u}) {
+        two_threads<Tracked>(
+            capacity, 100'000, [](std::uint64_t i) { return Tracked(i); },
+            [](const Tracked& t) { return t.value(); });
+        EXPECT_EQ(Tracked::live(), 0) << capacity;
+    }
 }
 
 }  // namespace
